When a qmctl test fails, the fixture often hides why. A failed run doesn't say whether qmctl exited, crashed or hung, and its standard output is lost. JSON from `show` without an object at the top throws instead of failing the check, and a bad JSON line isn't identified. The base64 decoder accepts misplaced padding and stray leftover bits, so an encoder mistake can pass unnoticed. Failures should state how the run ended, which command or line was at fault and what the output was, and malformed base64 should be rejected with its position. Command lines in messages should stay unambiguous with quotes or control characters in arguments.

The fixture stands between qmctl and the tests, so its failure messages are usually the first thing anyone reads when qmctl misbehaves. Several of those messages drop facts the fixture already holds, and the base64 decoder lets some malformed text through altogether. I treat these as one problem: broken qmctl output has to be noticed, and the message has to be enough to start debugging from.

I start with `MustRun`. When the exit code isn't 0, it prints the command line and `r.err`. `ProcessResult` also carries `signal` and `timed_out`, and its exit code is -1 for any run ended by a signal. A crash and a hang therefore both appear as -1 where 0 was expected. Standard output isn't part of the message either, although a run that fails halfway may have printed something useful there.

A small helper, `Outcome`, turns a result into a phrase. It checks `timed_out` first, because a run that reaches the limit is killed by the runner, and reporting that signal would point at a crash that never happened. After that it looks at `signal`, then falls back to the exit status. A segmentation fault then reads "was ended by signal 11", while a hang reads "was killed after running for 60 s". I leave the signal as a number, since looking up its name needs a call outside the C++ standard library.

Both expectations in `MustRun` keep their conditions, so whatever passes or fails there today still does. Standard error stays unescaped and on separate lines in the message, because it is usually prose written for a person. Standard output may be a long run of JSON, so it goes in as a bounded excerpt.

Output pasted into a message needs some care. A blank line, a trailing newline or a control byte is invisible when streamed raw, and a large browse result would bury everything else. `Quoted` puts single quotes around the text and escapes inner quotes, backslashes and control bytes, which keeps it on one line with a clear end. `Excerpt` applies the same quoting, but cuts the text after 400 bytes and states the full size. The cut may split a UTF-8 character, which I accept in a diagnostic message.

`ShowQueue` rules out a discarded value before indexing, but it doesn't rule out valid JSON of the wrong shape. If `show` printed `[]` and a newline, parsing succeeds, and `shown["queues"]` then throws a type error because a string key can't index an array. The test does fail, but with a library exception that mentions neither the command nor the output. When the existing check does fire, its message names the queue but not the queue manager.

The new checks separate three cases: output that isn't JSON, output without a `queues` array, and an array whose size isn't 1. `contains` returns false for anything that isn't an object, so a top-level array or number falls into the second case without throwing. For the `[]` example, the failure says that the output of `qmctl 'show' 'QM1' 'Q1' '--json'` has no "queues" array, followed by the excerpt. The function still returns an empty object after a failure, and still returns the single entry when all is well.

`JsonLines` has a different contract: it throws on a bad line, and I want to keep that. Returning a shorter vector instead would be worse, because callers index into the result, and one of them would then read past its end. I considered wrapping the error in a new exception type, but that changes what is thrown for no gain. So the function records a failure with the line number and the text, then rethrows the same `parse_error`. Each earlier line has added exactly one entry, so `lines.size() + 1` is the number of the line at fault.

The decoder matters most, because here a wrong answer can look right. It is deliberately written apart from qmctl's encoder so that the two can't share a mistake, and the message tests compare its result with the text they put. However, the inner loop simply breaks at the first `=` and ignores the rest of the group, and the outer loop then carries on with the next group. Padding in the wrong place is therefore treated as an ordinary short group.

Take `TWE=TWE=`. Under the present lines, the first group yields "Ma", the second yields "Ma" again, and the caller gets "MaMa" from text that is two encodings glued together. `TQ=x` decodes to "M" with the `x` silently dropped, and `T===` adds no bytes at all. An encoder that pads in the middle of a message could pass every comparison on the decoded value.

Under the new lines, a group with fewer than four characters must have at least two, and everything from its first `=` to the end of the text must be exactly the missing padding. Comparing the whole remainder, rather than just the current group, checks the padding and its position together. `TWE=TWE=` is then rejected with a padding error at offset 3, and `TQ=x` with one at offset 2, while `TWE=` still gives "Ma". Since a group now has two characters or more when it reaches the output step, the first byte can be appended without a condition.

One more silent case is the unused bits of a short group. `TWF=` shifts to 0x4D6140, and the present code outputs "Ma" just as it does for `TWE=`, which shifts to 0x4D6100. A correct encoder sets those bits to zero, so 0x40 in the low byte means its last group was built wrongly. The mask `0xffffffu >> 8 * (chars - 1)` covers the low 8 bits for three characters, the low 16 for two and none for four. I expect qmctl's encoder to zero these bits, as the standard requires, though that is an inference on my part.

The exception type stays `std::invalid_argument` for the old conditions and the new ones, and only the text gains detail. A bad character now comes with its offset and the surrounding text, so `TW-F` points at `-` at offset 2 instead of merely saying "base64 character". `chars` becomes a `std::size_t` because it now takes part in offsets and string lengths. `Describe` uses `Quoted` as well: `{"put", "A B"}` still prints as `qmctl 'put' 'A B'`, but an argument containing `' '` can no longer pass for two arguments.

For tests, the decoder is the part worth pinning down directly: `TWE=` and the empty string should decode as before, while `TWE=TWE=`, `TQ=x`, `T===` and `TWF=` should each throw `std::invalid_argument`. The existing comparisons of decoded message bodies cover well-formed input through qmctl itself. The message wording needs no exact test, because it is there for people to read and may change again.

@@ -52,6 +52,41 @@
   return false;
 }
 
+// `text` in single quotes for a failure message. Inner quotes, backslashes and control bytes
+// become escapes, so the result stays on one line and shows where the text ends.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Like Quoted, but a long text is cut and followed by its full size.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 400;
+  if (text.size() <= kMaxBytes) return Quoted(text);
+  return Quoted(text.substr(0, kMaxBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a run under kRunTimeout ended. The timeout comes first: such a run was killed by the
+// runner, so its signal says nothing about qmctl.
+std::string Outcome(const ProcessResult& r) {
+  if (r.timed_out)
+    return "was killed after running for " + std::to_string(kRunTimeout.count()) + " s";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.exit_code);
+}
+
 // err without its progress lines.
 std::string WithoutProgressLines(const std::string& err) {
   std::string kept;
@@ -68,7 +103,8 @@
 // still gets whatever output there was.
 std::string QmctlTest::MustRun(const std::vector<std::string>& args, const std::string& input) {
   ProcessResult r = Qmctl(args, input);
-  EXPECT_EQ(r.exit_code, 0) << Describe(args) << "\n" << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Describe(args) << " " << Outcome(r) << "\nstdout: "
+                            << Excerpt(r.out) << "\nstderr:\n" << r.err;
   EXPECT_EQ(WithoutProgressLines(r.err), "") << Describe(args);
   return r.out;
 }
@@ -83,13 +119,22 @@
 }
 
 nlohmann::json QmctlTest::ShowQueue(const std::string& qmgr, const std::string& queue) {
-  std::string out = MustRun({"show", qmgr, queue, "--json"});
+  const std::vector<std::string> args{"show", qmgr, queue, "--json"};
+  std::string out = MustRun(args);
   nlohmann::json shown = nlohmann::json::parse(out, nullptr, false);
   // Parsing with exceptions off yields a discarded value for bad JSON, which has to be ruled out
-  // before indexing, since indexing it throws. A missing "queues" key becomes null with size 0 and
-  // fails here too.
-  if (shown.is_discarded() || shown["queues"].size() != 1) {
-    ADD_FAILURE() << "show " << queue << " gave: " << out;
+  // before indexing, since indexing it throws. So does indexing a top-level array or number by
+  // name; contains is false for those, so they fail here too.
+  std::string problem;
+  if (shown.is_discarded()) {
+    problem = "is not JSON";
+  } else if (!shown.contains("queues") || !shown["queues"].is_array()) {
+    problem = "has no \"queues\" array";
+  } else if (shown["queues"].size() != 1) {
+    problem = "has " + std::to_string(shown["queues"].size()) + " queues instead of 1";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the output of " << Describe(args) << " " << problem << ": " << Excerpt(out);
     return nlohmann::json::object();
   }
   return shown["queues"][0];
@@ -108,15 +153,23 @@
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    // Unlike ShowQueue, this throws on a line that isn't JSON, blank ones included; a newline at
-    // the very end adds no entry.
-    lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+    // Unlike ShowQueue, this throws on a line that isn't JSON, blank ones included, after
+    // reporting which line it is; a newline at the very end adds no entry.
+    const std::string line = out.substr(start, end - start);
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      // Each earlier line added one entry, so their count gives the line number.
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is not JSON: " << Excerpt(line);
+      throw;
+    }
     start = end + 1;
   }
   return lines;
 }
 
-// Four characters to three bytes; "=" ends a group early.
+// Four characters to three bytes; "=" fills up the last group. Throws std::invalid_argument for
+// anything a correct encoder would not write, since a lenient decoder would hide its mistakes.
 std::string DecodeBase64(const std::string& text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -126,24 +179,37 @@
     if (c == '/') return 63;
     return -1;
   };
-  if (text.size() % 4 != 0) throw std::invalid_argument("base64 length");
+  if (text.size() % 4 != 0)
+    throw std::invalid_argument("base64 length " + std::to_string(text.size()) + " of " +
+                                Excerpt(text));
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     unsigned bits = 0;
-    int chars = 0;
+    std::size_t chars = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       char c = text[i + k];
       if (c == '=') break;
       int v = value(c);
-      if (v < 0) throw std::invalid_argument("base64 character");
+      if (v < 0)
+        throw std::invalid_argument("base64 character " + Quoted(std::string(1, c)) +
+                                    " at offset " + std::to_string(i + k) + " of " + Excerpt(text));
       bits = bits << 6 | static_cast<unsigned>(v);
       ++chars;
     }
+    // A short group has two or three characters, and only its own padding may follow, up to the
+    // end of the text: "TWE=TWE=" and "TQ=x" both fail here.
+    if (chars < 4 && (chars < 2 || text.substr(i + chars) != std::string(4 - chars, '=')))
+      throw std::invalid_argument("base64 padding at offset " + std::to_string(i + chars) +
+                                  " of " + Excerpt(text));
     // Lines up a short group as if four characters had been read, so the byte shifts below stay
     // the same. "TWE=" gives 18 bits, moved up by 6 to 0x4D6100, and its three characters yield
     // two bytes, "Ma".
     bits <<= 6 * (4 - chars);
-    if (chars >= 2) out += static_cast<char>((bits >> 16) & 0xff);
+    // The bits below the last whole byte must be zero: "TWF=" gives 0x4D6140 and is refused.
+    if ((bits & (0xffffffu >> 8 * (chars - 1))) != 0)
+      throw std::invalid_argument("base64 leftover bits in the group at offset " +
+                                  std::to_string(i) + " of " + Excerpt(text));
+    out += static_cast<char>((bits >> 16) & 0xff);
     if (chars >= 3) out += static_cast<char>((bits >> 8) & 0xff);
     if (chars == 4) out += static_cast<char>(bits & 0xff);
   }
@@ -153,8 +219,8 @@
 std::string Describe(const std::vector<std::string>& args) {
   std::string text = "qmctl";
   // Quotes keep empty arguments and those with spaces visible in failure messages: {"put", "A B"}
-  // becomes qmctl 'put' 'A B'.
-  for (const auto& a : args) text += " '" + a + "'";
+  // becomes qmctl 'put' 'A B'. Quotes inside an argument are escaped, so it cannot look like two.
+  for (const auto& a : args) text += " " + Quoted(a);
   return text;
 }
 
